The mirror code is checked only by calling MirrorPose directly. No test evaluates a blend tree that asks for mirroring and looks at the pose it gives, so a tree that ignored the mirror flag, or left the joint weights behind, would still pass. Please cover a mirrored leaf, including its joint weights, and a mirrored root branch in a tree deep enough to use the spill buffer, where a mirrored leaf pose is also spilled. The reflection code used by the mirror tests should be explained once instead of repeated as a bare number.

Mirroring reaches a pose in two ways. A caller can run MirrorPose on an array of joints, or it can set bit 0 of m_Flags on a leaf or branch and pass mirror pairs to ProcessBlendTree. The present mirror checks with expected joint values take the first way only: they build a pair such as flip or swap, call MirrorPose, and compare the joints. That pins down the kernel, but it says nothing about whether a tree calls it for the right node, on the right entry, with the right weights.

That gap matters because the tree is the route an animation system would normally use. If ProcessBlendTree accepted the flag and then skipped the mirror step, the kernel checks would still pass. The same holds if it mirrored the joints but left their weights where they were. I want tests that fail in exactly those situations, without checking the arithmetic of the kernel a second time.

For a single leaf, the clearest reference is the same animation at the same time without the flag. I evaluate it on one stack, run MirrorPose on the result, and compare it with the pose a second stack gives for the flagged leaf. The comparison can be bit for bit, because both sides decode the same record and then apply the same mirror code. Both evaluations receive the same pairs, so the unflagged one also shows that pairs alone do not mirror anything.

A comparison against the kernel alone has a weakness: a fault common to both sides would cancel out. I therefore add a few literal values. The fixture gives joint 1 the constant translation (1, 2, 3), and joint 3 keeps its bind translation (3, 0.5, 0). With a pair that swaps joints 1 and 3 across the plane x = 0, joint 1 must end with translation x at -3 and joint 3 with translation x at -1. If the flag were ignored, those values would be 1 and 3, and the new checks would fail.

The weights need the same treatment. The weight table gives joints 0 to 3 the weights 10, 20, 30 and 40. Without the flag, joint 1 has 20. With it, joints 1 and 3 exchange weights, so joint 1 has 40 and joint 3 has 20. Joint 2 is paired with itself, so it is mirrored in place and keeps 30. Joint 0 appears in no pair, and the bitwise comparison over the joints also confirms that it stays as decoded.

The branch case is worth combining with the spill buffer. MakeDeepTree already builds a tree whose four poses are on the stack at once, and the existing spilling test uses a two-entry ring against a sixteen-entry one. I reuse that arrangement with leaf 0 flagged in both runs. Leaf 0 is pushed first and waits under the other three poses, so with two ring entries its mirrored pose has to leave the ring and come back before the root blend reads it.

The root flag is the one difference between the two trees. In the large ring the root blend runs without it, and MirrorPose is applied to the finished pose afterwards. In the small ring, branch 0 carries the flag and ProcessBlendTree has to mirror the blend itself. Mirroring an input of the blend instead of its result would not in general give the same joints. I also check that m_Depth is 1 at the end, so the mirror step neither leaves an extra entry nor removes the result.

I considered comparing two mirrored deep trees, one in each ring, with the root flag set in both. That would show that spilling is harmless, but a flag ignored in both runs would go unnoticed. Comparing against the kernel on one side avoids that. I also prefer a separate test to a loop inside the existing spilling test, since that test goes on to check the refusal without a spill buffer, which has nothing to do with mirroring.

The pairs for these tests need a mirror code, and the suitable one is 0x0891A233. It appears as a literal in both flip and swap, with its meaning explained only beside flip. Using it in further places would spread an opaque number, so I give it a name near the other test constants and move the explanation there. The value stays the same, so flip and swap keep the same pairs and the same expected joints. The file's opening comment should also mention mirroring in trees.

What remains to be checked is mostly on the implementation side: ProcessBlendTree probably uses MirrorPose for its mirror operation, since the kernel takes both joints and weights. If it used separate arithmetic, a bitwise comparison could in principle differ in the sign of a zero. I still keep the comparison exact, because mirroring only moves components and changes signs, so a tolerance would only hide a real difference.

@@ -1,5 +1,5 @@
 // The pose stack: ring and spill buffer, tree flattening, leaf evaluation
-// and the blend and mirror kernels.
+// and mirroring in a tree, and the blend and mirror kernels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,13 @@
 };
 
 constexpr uint32_t kStaging = 16384;
+
+// This mirror code negates rotation y and z and translation x, a reflection across the plane
+// x = 0. Scale is left alone.
+constexpr uint32_t kMirrorAcrossX = 0x0891A233;
+// For the trees: joints 1 and 3 change places, joint 2 is mirrored in place and joint 0 is in no
+// pair.
+constexpr AnimMirrorPair kMirrorPairs[2] = {{1, 3, kMirrorAcrossX}, {2, 2, kMirrorAcrossX}};
 
 class PoseStackTest : public ::testing::Test {
  protected:
@@ -149,6 +156,35 @@
   EXPECT_EQ(pose.m_pUserWeights[1], 60);
 }
 
+TEST_F(PoseStackTest, MirrorFlagOfALeafMirrorsItsPose) {
+  auto spec = animfixture::AnimationSpec(0);
+  spec.m_Weights = {10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const AlignedRecord weighted(animtest::WriteCompressedAnimation(spec));
+  ASSERT_TRUE(ValidateCompressedAnimation(weighted.data(), weighted.size()));
+  // The same animation and time twice; only the second leaf asks for mirroring.
+  const AnimBlendLeaf leaves[2] = {Leaf(weighted, 0.37f), Leaf(weighted, 0.37f, 1)};
+  AlignedMemory referenceMemory(MemoryFor(4)), memory(MemoryFor(4));
+  AnimPoseStack reference, stack;
+  ASSERT_TRUE(Init(reference, referenceMemory, nullptr));
+  ASSERT_TRUE(Init(stack, memory, nullptr));
+  ASSERT_TRUE(ProcessBlendTree(reference, kNodeLeaf | 0, nullptr, 0, leaves, 2, m_View, kMirrorPairs, 2));
+  ASSERT_TRUE(ProcessBlendTree(stack, kNodeLeaf | 1, nullptr, 0, leaves, 2, m_View, kMirrorPairs, 2));
+  AnimPoseView expected, pose;
+  GetPose(reference, expected, 0);
+  GetPose(stack, pose, 0);
+  // Pairs without the flag change nothing.
+  EXPECT_EQ(expected.m_pJointWeights[1], 20);
+  MirrorPose(expected.m_pJoints, expected.m_pJointWeights, kMirrorPairs, 2);
+  EXPECT_EQ(std::memcmp(pose.m_pJoints, expected.m_pJoints, sizeof(AnimJoint) * animfixture::kJoints), 0);
+  // Unmirrored, joint 1 has translation x 1 from the animation and joint 3 has 3 from the bind pose.
+  EXPECT_EQ(pose.m_pJoints[1].m_Translation.x, -3.0f);
+  EXPECT_EQ(pose.m_pJoints[3].m_Translation.x, -1.0f);
+  // The weights change places with their joints.
+  EXPECT_EQ(pose.m_pJointWeights[1], 40);
+  EXPECT_EQ(pose.m_pJointWeights[2], 30);
+  EXPECT_EQ(pose.m_pJointWeights[3], 20);
+}
+
 // A three-level tree over four leaves of both encodings.
 struct DeepTree {
   AnimBlendLeaf m_Leaves[4];
@@ -206,6 +242,34 @@
   EXPECT_FALSE(ProcessBlendTree(noSpill, tree.m_Root, tree.m_Branches, 3, tree.m_Leaves, 4, m_View, nullptr, 0));
   // The refusal leaves nothing pushed.
   EXPECT_EQ(noSpill.m_Depth, 0u);
+}
+
+TEST_F(PoseStackTest, MirroredNodesSurviveSpilling) {
+  DeepTree tree = MakeDeepTree(m_Plain, m_Packed);
+  // Leaf 0 is mirrored in both runs. It waits below the other three poses, so with the small ring
+  // its mirrored pose goes out to the spill buffer and back.
+  tree.m_Leaves[0].m_Flags = 1;
+  AlignedMemory large(MemoryFor(16));
+  AnimPoseStack reference;
+  ASSERT_TRUE(Init(reference, large, nullptr));
+  ASSERT_TRUE(ProcessBlendTree(reference, tree.m_Root, tree.m_Branches, 3, tree.m_Leaves, 4, m_View, kMirrorPairs, 2));
+  AnimPoseView expected;
+  GetPose(reference, expected, 0);
+  // Here the kernel mirrors the finished blend; below, the root's own flag has to do it.
+  MirrorPose(expected.m_pJoints, expected.m_pJointWeights, kMirrorPairs, 2);
+
+  tree.m_Branches[0].m_Flags = 1;
+  AlignedMemory small(MemoryFor(2));
+  AlignedMemory spillMemory(SpillTableSize(1, 1, 4 * Entry()));
+  AnimSpillTable spill;
+  SpillTableInit(spill, 1, 1, 4 * Entry(), spillMemory.m_pData);
+  AnimPoseStack stack;
+  ASSERT_TRUE(Init(stack, small, &spill));
+  ASSERT_TRUE(ProcessBlendTree(stack, tree.m_Root, tree.m_Branches, 3, tree.m_Leaves, 4, m_View, kMirrorPairs, 2));
+  EXPECT_EQ(stack.m_Depth, 1u);
+  AnimPoseView pose;
+  GetPose(stack, pose, 0);
+  EXPECT_EQ(std::memcmp(pose.m_pJoints, expected.m_pJoints, sizeof(AnimJoint) * animfixture::kJoints), 0);
 }
 
 // Two animations on one skeleton, each weighting only the joints it
@@ -468,16 +532,15 @@
   const AnimMirrorPair same = {0, 0, 0x00112233};
   MirrorPose(joints, weights, &same, 1);
   EXPECT_EQ(std::memcmp(&joints[0], &j, sizeof j), 0);
-  // This code negates rotation y and z and translation x, a reflection across the plane x = 0.
-  // Scale is left alone.
-  const AnimMirrorPair flip = {0, 0, 0x0891A233};
+  // The reflection changes signs in place.
+  const AnimMirrorPair flip = {0, 0, kMirrorAcrossX};
   MirrorPose(joints, weights, &flip, 1);
   ExpectJointNear(joints[0], {{0.1f, -0.2f, -0.3f, 0.9f}, {-4, 5, 6, 1}, {1, 2, 3, 1}}, 0, "flip");
   // A pair of two joints swaps them through the code, scales and weights.
   joints[0] = j;
   // Joint 1 still holds k, since the pairs above touched joint 0 alone. Both joints must be read
   // before either is written, or one would receive its own mirrored value back.
-  const AnimMirrorPair swap = {0, 1, 0x0891A233};
+  const AnimMirrorPair swap = {0, 1, kMirrorAcrossX};
   MirrorPose(joints, weights, &swap, 1);
   // Joint 0 now holds k through the code: rotation y and z change from 0.5 to -0.5 and translation
   // x from 7 to -7.
